Hair, beards and helmets that use the same mesh on several levels of detail follow the face only on the first of those levels. On the coarser levels they keep their unmorphed shape, so they stop fitting the head at a distance. They should follow the head on each level they were bound for.

`bind_mesh_to_head` starts a new `MeshBinding` for each part of each slot and records the position count only under that slot. `MetaMesh` repeats the next finer level where a name set leaves one out, so one mesh name can stand on several levels and get several entries. `morph_bound_mesh` searches by `mesh_name` alone, so it always gets the first of them. For a later slot that entry has a `position_counts` value of 0, and the `recorded == 0` test skips the mesh without any message.

Take a hair mesh of 100 positions that stands in slots 0 and 1. Its entries hold the counts {100, 0, 0, 0, 0} and {0, 100, 0, 0, 0}. Today slot 0 finds the first entry and morphs. Slot 1 finds the first entry again, reads 0 and continues. With the slot included in the search, slot 1 passes over the first entry, finds the second, reads 100 and morphs. A mesh whose name occurs in one slot only still finds the entry it finds today.

I could instead fold all slots of one name into a single `MeshBinding`, which its per-slot arrays would allow. That changes the shape of the stored bindings, and it needs a rule for two parts of the same name within one slot. Choosing the right entry at lookup leaves the binding data as it is. The separate zero test becomes redundant, because the search accepts only entries with a nonzero count for the slot. The comparison with the mesh's current position count stays, since the indices are useless for a mesh of another size.

A mesh without positions still has no usable entry and stays untouched. Because the moves accumulate, each level must hold its own `Mesh` object. `MetaMesh::create_copy` promises copies of every mesh, so this probably holds for every caller, but the helmet path is worth checking. A test should bind a mesh repeated on two levels, morph a copy and expect the same moved positions on both. It should also expect a mesh with a changed position count to stay unmoved.

@@ -102,6 +102,8 @@
     const std::vector<MeshPosition>& head_positions = head_lod0 ? head_lod0->get_positions() : no_positions;
     for (int32_t slot = 0; slot < kBindingLodSlots; ++slot) {
         for (const Mesh* part : mesh.lod_lists[static_cast<size_t>(slot)]) {
+            // One entry per slot: a mesh repeated on several levels gets an entry for each of
+            // them, with only that slot's count and indices filled.
             MeshBinding bound;
             bound.mesh_name = part->name;
             const std::vector<MeshPosition>& positions = part->get_positions();
@@ -159,20 +161,24 @@
 }
 
 // Gives each position the movement of the head position it was bound to. Meshes are matched to
-// their binding by name; those without one are left unmoved. As in morph_head, repeated calls add
-// up.
+// their binding by name and level-of-detail slot; those without one are left unmoved. As in
+// morph_head, repeated calls add up.
 void Skin::morph_bound_mesh(MetaMesh& meta, const MorphBinding& binding, const float* values) const
 {
     for (int32_t slot = 0; slot < kBindingLodSlots; ++slot) {
         for (Mesh* mesh : meta.lod_lists[static_cast<size_t>(slot)]) {
-            const auto found = std::find_if(binding.meshes.begin(), binding.meshes.end(),
-                                            [mesh](const MeshBinding& b) { return b.mesh_name.equals(mesh->name); });
+            // The name alone is not enough: a mesh repeated on several levels has an entry for
+            // each, and the first of them holds the indices of its own slot only.
+            const auto found =
+                std::find_if(binding.meshes.begin(), binding.meshes.end(), [mesh, slot](const MeshBinding& b) {
+                    return b.position_counts[static_cast<size_t>(slot)] != 0 && b.mesh_name.equals(mesh->name);
+                });
             if (found == binding.meshes.end())
                 continue;
             const int32_t recorded = found->position_counts[static_cast<size_t>(slot)];
             // The indices go by position number, so with a different position count they would
             // pull the wrong points; such a mesh is skipped.
-            if (recorded == 0 || recorded != static_cast<int32_t>(mesh->get_positions().size()))
+            if (recorded != static_cast<int32_t>(mesh->get_positions().size()))
                 continue;
             mesh->unshare_geometry();
             const std::vector<int32_t>& nearest = found->head_positions[static_cast<size_t>(slot)];
